The RTSP connection fuzz target serves every input to controllers whose streams always start and always report the same fixed length. The controller's answers for a live stream, which has no length, and for a stream that the server refuses to start are therefore never exercised, although a client can run into both. Let inputs that ask for a stream also be served with live streams and with every start refused, under the same checks once the client has gone. Inputs that never ask for a stream should cost no more connections than today.

Today LLVMFuzzerTestOneInput builds two Harness objects, and the only thing that sets them apart is the teardown flag passed to the constructor. That flag goes into controller_xml and is read again in check, where it decides whether a surviving stream is an error. Nothing in the constructor touches how the stream table behaves, so both controllers see streams of the same kind, whatever the input says.

FakeStreamAccess can already do more than that. It gives each new stream the length in new_duration, which defaults to 600 with -1 meaning live, and it turns down every start when refusal is anything other than NONE. With the defaults left in place, the controller always gets a finite duration back and never gets a refusal. Whatever it does in those two cases, such as writing a range without an end or answering a refused SETUP, is probably code that this target has never run.

I want to describe a harness by a small set of options: teardown, duration and refusal. Extra positional constructor parameters would also work, but a call with a bool, a double and an enumerator side by side says little about what it means, and designated initializers show which condition each harness is about. The defaults are no teardown, 600 seconds and no refusal, so the two existing harnesses keep the behaviour they have now. The constructor copies duration and refusal into access before it creates the controller. They hold for the whole life of the harness, so they belong there and not with the state that is renewed for each input.

The simplest extension would serve each input to all four harnesses, but every serve is a connection of its own, and many mutated inputs never get as far as a SETUP that starts anything. The new conditions only matter from the first call to start_stream, because up to that point the controller has had no stream to ask about. After the two usual runs I therefore look at whether the keeping harness recorded a start, and I return early if it did not. The alternative of letting a byte of the input choose the harness would change what existing inputs mean and would give each of them only one condition, so I leave the bytes alone.

Take an input that holds only an OPTIONS request. It is served twice at present, and it is still served twice afterwards, because access.started stays empty and the function returns before the live harness. Now take a valid SETUP for the movie asset over the interleaved output, followed by PLAY. At present both runs give it a stream of 600 seconds. Afterwards the same bytes are served two more times: once with a stream whose duration is -1, and once with the start answered by StreamRefusal::INTERNAL_ERROR, so that the PLAY follows a SETUP that produced no session.

The checks need no loosening and no special case. The live harness leaves teardown at false, so a UDP stream may outlive its connection there, while one on CONNECTION_OUTPUT still aborts. In the refusing harness no stream can exist, so the loop over access.streams has nothing to look at. The test on session_count is the one that counts there: a session recorded for a refused start and then forgotten by the clean-up would make it abort. The finite-number test on access.plays applies to both new runs as well.

One detail is that started also records starts that are refused, since the fake stores the request before it looks at refusal. The question I ask of the keeping harness is therefore whether a stream was asked for, not whether one ran, and I name the helper accordingly. Reading the list without the fake's mutex is fine, because serve has returned by then and has joined the client thread.

The comment at the top says that each input meets two controllers, so it has to mention the two further ones and when they are used. For regression inputs, it is worth having one with a SETUP and a PLAY, which should pass all four runs, and one without any SETUP, which should stop after the first two.

@@ -5,7 +5,10 @@
 // fit its output, and every number handed to the streams must be one
 // they can use. Each input meets two controllers: one that keeps a
 // session's UDP stream when its connection goes and one that tears every
-// session down with it (where no stream at all may outlive it).
+// session down with it (where no stream at all may outlive it). An input
+// that asks for a stream meets two more: one whose streams are all live,
+// with no duration to tell the client, and one whose every start is
+// refused, which must not leave a session behind either.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,11 +73,24 @@
   return playlist;
 }
 
+// What the streams give as their duration, in seconds.
+constexpr double RECORDED_DURATION = 600;
+constexpr double LIVE_DURATION = -1;
+
+// The conditions one controller serves its connections under.
+struct HarnessOptions {
+  bool teardown = false;                         // every session goes with its connection
+  double duration = RECORDED_DURATION;           // of every stream, whatever its asset
+  StreamRefusal refusal = StreamRefusal::NONE;   // the answer to every start
+};
+
 struct Harness {
-  explicit Harness(bool teardown_) : teardown(teardown_) {
+  explicit Harness(const HarnessOptions& options_) : options(options_) {
+    access.new_duration = options.duration;
+    access.refusal = options.refusal;
     std::ostringstream errors;
     Torvex::XML::Parser parser(errors, Torvex::XML::Parser::FLAG_OPTIMISE | Torvex::XML::Parser::FLAG_KEEP_WHITESPACE);
-    parser.read_from(controller_xml(teardown));
+    parser.read_from(controller_xml(options.teardown));
     config.reset(parser.detach_root());
     controller = std::make_unique<RTSPController>(*config, access);
   }
@@ -113,11 +129,14 @@
     for (const auto& play : access.plays)
       if (!std::isfinite(play.speed) || !std::isfinite(play.start) || !std::isfinite(play.end)) std::abort();
     for (const auto& [id, stream] : access.streams)
-      if (teardown || stream.request.output_id == CONNECTION_OUTPUT) std::abort();
+      if (options.teardown || stream.request.output_id == CONNECTION_OUTPUT) std::abort();
     if (controller->session_count() != 0) std::abort();
   }
 
-  bool teardown;
+  // Whether the last input got as far as a start, refused or not.
+  bool asked_for_stream() const { return !access.started.empty(); }
+
+  HarnessOptions options;
   ControlTest::FakeStreamAccess access;
   std::unique_ptr<Torvex::XML::Element> config;
   std::unique_ptr<RTSPController> controller;
@@ -140,10 +159,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness keeping(false);
-  static Harness tearing_down(true);
+  static Harness keeping(HarnessOptions{.teardown = false});
+  static Harness tearing_down(HarnessOptions{.teardown = true});
+  static Harness live(HarnessOptions{.duration = LIVE_DURATION});
+  static Harness refusing(HarnessOptions{.refusal = StreamRefusal::INTERNAL_ERROR});
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   serve(keeping, bytes);
   serve(tearing_down, bytes);
+  // The other two differ only from the first start on: an input without one
+  // would just repeat the first run.
+  if (!keeping.asked_for_stream()) return 0;
+  serve(live, bytes);
+  serve(refusing, bytes);
   return 0;
 }
